The drawing tests check every item only at the rectangle it is constructed with. The layout may also move an item after making it, for example when a float is placed beside the text, and no test here draws an item after such a move. An item that kept painting at its old place would pass. Extend the tests so that rules, bullet and numbered markers, frames, a bordered link image, link and plain text, and printed controls and objects are moved and drawn again. The moved picture should match the first one pixel for pixel.

The drawing tests in this file build an item at a fixed rectangle, draw it there and look at chosen pixels. The rule is drawn at {2, 2, 22, 7}, the three bullet markers stand between rows 10 and 18, and the frames and printed items start at row 5. Those positions are the constructor arguments, so the checks tie the picture to the rectangle that was passed in and to nothing that happens to it afterwards.

That leaves out something the layout does. CDisplayItem has MoveBy, which offsets the stored rectangle, and its comments say the engine may move an item after making it, with a float placed beside the text as the example. A view that paints after such a move depends on Draw following the new rectangle. None of the drawing tests calls MoveBy, so this path from a move to pixels has no coverage here.

The rule shows the gap with numbers. Suppose its Draw took some edge from a position remembered at construction. The present test would still pass, because the rule is painted only at {2, 2, 22, 7}. If the rule is moved by {30, 40}, its rectangle becomes {32, 42, 52, 47}, and the black corner at (2, 2) has to reappear at (32, 42). With the faulty drawing, (32, 42) would stay green, and a comparison of the two places would catch it.

I could repeat the existing pixel checks with shifted coordinates. That would double the lists of numbers in each test and still look only at the chosen pixels. The first drawing is already checked in detail, so it can serve as the reference: draw the item, move it, draw it again, and require every pixel of an area to equal the pixel at the same place in the second picture. This is a stronger statement in fewer lines, and it carries over to glyphs, whose blended edge colours I would not want to write down by hand.

Two helpers in the fixture are enough. DrawMoved records GetRect, calls MoveBy, checks that the rectangle has moved by exactly the offset, and draws. IsCopied compares an area with its shifted counterpart. I keep them separate because the marker, frame and printing tests have several items in one picture. Those tests move all their items first and then compare the whole picture once, so one item cannot be compared while its neighbour is still missing.

IsCopied returns an AssertionResult instead of a count of differences. A count of 37 says little about what went wrong, while the first differing pixel with its coordinates shows which edge to look at. For the faulty rule above, the comparison starts at (0, 0), finds green on both sides through the first two rows, and stops at (2, 2), where black meets green. The failure text then names that pixel and the place of its copy.

The comparison needs two conditions to mean anything, and it is better to enforce them than to trust each caller. The area and its copy must both lie inside the 80x60 bitmap, since reading colours outside the section is not something a test should rely on. They must also not overlap, because the second drawing could then alter the reference. IsCopied reports a failure when either condition is broken, so a badly chosen offset shows up as a mistake in the test and not as a drawing fault.

Most of the pictures fit in the top 30 rows, so I name that half and a move of {0, 30} once in the fixture. The bullet markers then move from rows 10 to 18 to rows 40 to 48, and the cell frame from {5, 5, 30, 20} to {5, 35, 30, 50}. Comparing the complete top half with the complete bottom half also covers the blank space around the items, so a stray pixel beside a moved item fails too.

The link image does not fit that scheme. Its rectangle {4, 4, 40, 40} is 36 pixels high, and moving it down by 30 would put its bottom at 70, beyond the bitmap. A move by {38, 18} gives {42, 22, 78, 58}, which stays inside and does not touch the original. I compare exactly the image's rectangle there, which covers the border in the link colour and the broken picture inside it.

The rule keeps its own offset as well, because its test paints the page green first. The area {0, 0, 24, 9} takes in a margin of two pixels on every side, and its copy {30, 40, 54, 49} lies on the same green. The margin matters for this item, since the existing test already insists that column 22 stays green, and the moved rule should respect the same limit.

In the bullet test the moved drawings belong before the check that the stock pen and brush are selected again. Placed there, that check also covers the markers drawn a second time. The circle remains the last one drawn, as it is now, so the expected pen and brush do not change. In the printing test the moves come while printing is switched on, because on screen neither item paints anything and two blank areas would match without proving a thing.

That last point applies generally: IsCopied on its own would accept two blank halves. In the tests I extend, the existing assertions on the first drawing rule this out, because they already demand ink at particular pixels. Text needs a test of its own, so that test has to ask for some ink in the expected colour before it moves each item. For link text that is kLink, and for plain text and the numbered marker it is kText.

I give text its own test because the existing text test probably has no free room for a third and fourth run. The new one draws link text, plain text and the number 7 one after the other, and fills the page with white between them so that each has both halves to itself. The link text is the most useful of the three: its underline and its characters have to move by the same amount, and a comparison of all pixels notices if only one of them does.

No program code has to change for this. DrawMoved only calls GetRect, MoveBy and Draw, which are public, and a whole-pixel shift on an even background should give an identical picture. The present assertions all stay as they are, and the new ones follow the checks on the first drawing within each test. The opening comment of the file lists what the tests cover, so it should also say that items are moved and drawn again. Otherwise a reader would not expect the second half of these tests.

@@ -2,7 +2,9 @@
  * Draws single display items into an 80x60 bitmap on the shared palette and checks the colours of
  * chosen pixels. The items covered are rules, list markers, 3D frames on three backgrounds, images
  * with and without a link border, link and plain text, and form controls and objects when
- * printing. The fixture builds each item in place in its own 512-byte buffer, and tests destroy
+ * printing. Most of these items are then moved with MoveBy and drawn again, and the second picture
+ * has to match the first one pixel for pixel at its new place.
+ * The fixture builds each item in place in its own 512-byte buffer, and tests destroy
  * items by hand instead of deleting them. Colours are compared through Nearest, because a drawn
  * colour reads back as the closest palette entry. A last test fills a record pool with one item of
  * each kind and reads them back in order.
@@ -77,6 +79,36 @@
             for (int32_t x = area.left; x < area.right; ++x)
                 count += At(x, y) == Nearest(colour);
         return count;
+    }
+
+    // Most pictures fit in the top half of the bitmap: a move by kDown puts their second drawing
+    // into the bottom half.
+    static constexpr CRect kTopHalf{0, 0, 80, 30};
+    static constexpr CPoint kDown{0, 30};
+
+    // Moves an item as the layout does when it places a flow late, and draws it again.
+    template <class T> void DrawMoved(T& item, CPoint offset) {
+        const CRect before = item.GetRect();
+        item.MoveBy(offset);
+        EXPECT_EQ(item.GetRect(), before.Offset(offset.x, offset.y));
+        item.Draw(m_context);
+    }
+    // Whether every pixel of the half-open area has the colour of the pixel offset away from it.
+    // Two blank areas match as well, so tests check the first drawing for ink before they ask.
+    ::testing::AssertionResult IsCopied(const CRect& area, CPoint offset) const {
+        const CRect bounds = m_section->Bounds();
+        const CRect copy = area.Offset(offset.x, offset.y);
+        if (area.Intersect(bounds) != area || copy.Intersect(bounds) != copy)
+            return ::testing::AssertionFailure() << "the area or its copy leaves the bitmap";
+        if (!area.Intersect(copy).IsEmpty())
+            return ::testing::AssertionFailure() << "the area and its copy overlap";
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (At(x, y) != At(x + offset.x, y + offset.y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs from its copy at ("
+                           << x + offset.x << ", " << y + offset.y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     struct Storage {
@@ -114,6 +146,9 @@
         EXPECT_EQ(At(x, 6), kWhite) << x;
     EXPECT_EQ(CountOf(kGrey, {3, 3, 21, 6}), 18 * 3);
     EXPECT_EQ(At(22, 4), Nearest(MakeColorRef(0, 128, 0)));
+    // Moved to {32,42,52,47}, it is the same bar, with two pixels of green page around it.
+    DrawMoved(rule, {30, 40});
+    EXPECT_TRUE(IsCopied({0, 0, 24, 9}, {30, 40}));
     Destroy(rule);
 }
 
@@ -136,6 +171,11 @@
     circle.Draw(m_context);
     EXPECT_EQ(At(54, 14), Nearest(kText));
     EXPECT_EQ(At(50, 10), kWhite);
+
+    // All three keep their shapes when they are moved. The circle is again the last one drawn.
+    for (CMarkerItem* marker : {&square, &outlined, &circle})
+        DrawMoved(*marker, kDown);
+    EXPECT_TRUE(IsCopied(kTopHalf, kDown));
     // The pen and brush are the stock ones again afterwards.
     CPen pen = m_dc.SelectPen(CPen::Null());
     CBrush brush = m_dc.SelectBrush(CBrush::White());
@@ -183,6 +223,11 @@
     table.Draw(m_context);
     EXPECT_EQ(At(40, 10), Nearest(pens.shaded));
     EXPECT_EQ(At(69, 10), Nearest(pens.lit));
+
+    // Both bevels keep their lit and shaded edges when they are moved.
+    DrawMoved(cell, kDown);
+    DrawMoved(table, kDown);
+    EXPECT_TRUE(IsCopied(kTopHalf, kDown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +252,10 @@
     EXPECT_GT(m_section->Width() * m_section->Height() - CountOf(kWhite, {0, 0, 80, 60}) -
                   CountOf(kLink, {0, 0, 80, 60}),
               0);
+    // The image is too tall for a move by kDown. At {42,22,78,58} it is clear of its first place,
+    // and the outline and the picture inside have both moved.
+    DrawMoved(image, {38, 18});
+    EXPECT_TRUE(IsCopied({4, 4, 40, 40}, {38, 18}));
     Destroy(image);
 }
 
@@ -266,8 +315,40 @@
     EXPECT_EQ(At(10, 10), kWhite);
     EXPECT_EQ(CountOf(kBlack, {40, 5, 60, 15}), 200);
     EXPECT_EQ(At(60, 10), kWhite);
+    // Still printing: the outline and the block are drawn where the items were moved to.
+    DrawMoved(control, kDown);
+    DrawMoved(object, kDown);
+    EXPECT_TRUE(IsCopied(kTopHalf, kDown));
     Destroy(control);
     Destroy(object);
+}
+
+TEST_F(DrawFixture, TextAndNumbersFollowTheirItems) {
+    const uint32_t start = m_text.Append("Hello", 5);
+    CLinkRecord link;
+    // The underline has to move together with the characters.
+    auto& text =
+        Make<CLinkTextItem>(CRect{2, 2, 60, 21}, start, 5, 3 | TextStyle::InLink, &link);
+    text.Draw(m_context);
+    EXPECT_GT(CountOf(kLink, kTopHalf), 0);
+    DrawMoved(text, kDown);
+    EXPECT_TRUE(IsCopied(kTopHalf, kDown));
+
+    // Each further item gets a blank page, so that both halves hold its own ink only.
+    m_dc.FillRect(m_section->Bounds(), CBrush::Solid(kWhite));
+    auto& plain = Make<CUnlinkedTextItem>(CRect{2, 2, 60, 21}, start, 5, 3);
+    plain.Draw(m_context);
+    EXPECT_GT(CountOf(kText, kTopHalf), 0);
+    DrawMoved(plain, kDown);
+    EXPECT_TRUE(IsCopied(kTopHalf, kDown));
+
+    // A numbered marker is text too, placed from the marker's rect.
+    m_dc.FillRect(m_section->Bounds(), CBrush::Solid(kWhite));
+    auto& number = Make<CMarkerItem>(CRect{4, 4, 52, 23}, 1, 7);
+    number.Draw(m_context);
+    EXPECT_GT(CountOf(kText, kTopHalf), 0);
+    DrawMoved(number, kDown);
+    EXPECT_TRUE(IsCopied(kTopHalf, kDown));
 }
 
 } // namespace
